The selection tests' Picture sets global program settings to fixed values and leaves them that way, so whatever runs later in the same process sees the altered settings. When a Picture goes, the program settings should be back as it found them, and a test should confirm it.

The Picture constructor writes 0 to ColourSelectFlags and ColourRangeWidth, which are fields of the global ProgramSettings block, and the tests then write their own values on top. The destructor undoes only one global: it calls SetCurrentPicture(nullptr) and stops there. The settings therefore outlive the object, and any later code in the same process reads what the last selection test left behind. That makes results depend on test order.

I want Picture to take back the settings in the same place where it already takes back the current picture. Remembering the three single values would be enough for today's tests, but a test that changes another field would then leak it again. Copying the whole ProgramSettings block covers that too, and its size is known as kProgramSettingsSize. The copy has to be made before the constructor body writes its zeros, so I make it a member with a default initializer, which runs ahead of the body. Resetting to the factory values in the destructor would be wrong, because the block may hold something else when the Picture is built.

Take ColourRangeWidth at 7 and ColourSelectFlags at 1 when a Picture is built. Today both are 0 after the Picture goes, or whatever the test set last. With the saved block copied back, they are 7 and 1 again. The constructor still resets them for the lifetime of the Picture, so the existing checks start from the same values as before.

The new test nests two Pictures. The outer one gives a known start and also cleans up after the test. The test then sets non-zero values, builds an inner Picture, checks that ColourSelectFlags reads 0 inside it, and expects the three values back once it is gone. Non-zero values matter here, since zeros would pass even without any restoring. The inner destructor also leaves no current picture, which is harmless because the rest of the test reads only settings. The other settings blocks stay outside this, as Picture writes only to ProgramSettings.

@@ -22,6 +22,9 @@
 struct Picture {
   vdatadef p{};
   std::vector<unsigned char> pixels, alpha;
+  // The program settings as they were: copied before the constructor's body changes any.
+  const std::vector<unsigned char> settingsBefore{ProgramSettings,
+                                                  ProgramSettings + kProgramSettingsSize};
   Picture(int width, int height, bool layer = false) {
     p.bits = 24;
     p.width = width;
@@ -43,7 +46,11 @@
     ColourRangeWidth.Set(0);
   }
   // The current picture points into this object, so it is taken back before the object goes.
-  ~Picture() { SetCurrentPicture(nullptr); }
+  // The settings outlive it too, so they go back to what they were.
+  ~Picture() {
+    SetCurrentPicture(nullptr);
+    std::memcpy(ProgramSettings, settingsBefore.data(), settingsBefore.size());
+  }
   void Paint(int x, int y, uint32_t rgb) {
     unsigned char* at = pixels.data() + y * p.rowBytes + x * 3;
     // Bytes lie blue, green, red: 0xFF0000 sets only at[2].
@@ -75,6 +82,21 @@
   SetBackgroundShownQuery(nullptr);
 }
 
+TEST(Selection, APicturePutsBackTheSettingsItFound) {
+  // The outer Picture cleans up after this test itself.
+  Picture outer(2, 2);
+  ProgramSettings[696] = 1;
+  ColourSelectFlags.Set(1);
+  ColourRangeWidth.Set(7);
+  {
+    Picture inner(2, 2);
+    EXPECT_EQ(0, ColourSelectFlags.Get());
+  }
+  EXPECT_EQ(1, ProgramSettings[696]);
+  EXPECT_EQ(1, ColourSelectFlags.Get());
+  EXPECT_EQ(7, ColourRangeWidth.Get());
+}
+
 TEST(Selection, SameColourRegionsTakeInWhatTheyEncloseWhenAsked) {
   Picture pic(5, 5);
   // a ring of red: with hole filling the colour selection takes its inside too
